The plain-text twin column is optional when an editor is bound to a description, but the tests only cover bindings that have one. Nothing checks that such a description can be edited and saved when the data set does not read the twin column, or that the twin already in the table survives that save. The twin computed for storing beside a memo value is also untested, including that a NULL description gives NULL and not an empty text. Please cover these cases, so that a regression in them shows up here.

The opening comment of this test says that user edits put the row into edit and fill the twin. That describes only a binding with two columns. TJEXRichEditBinding takes its twin field as an argument that defaults to an empty QString, and its contract is to write the twin only when one is named. A caller may therefore bind the memo column alone, and this is the mode I want to pin down.

The second gap sits in twinOfUneditedValue. It checks plainTextOf with an invalid QVariant, which gives QString(), and with a two-paragraph RTF, which gives "a\r\nb". The binding also offers plainTwinOf, which returns a QVariant and promises NULL for NULL, so that a row without text does not count as changed by its twin alone. A QString result cannot carry that promise clearly, because QCOMPARE treats a null QString and an empty one as equal. If plainTwinOf started to return an empty text for a NULL memo, the present checks would still pass.

For the twinless binding I let the SELECT read only ZP_ID and BESCHREIBUNG. The alternative is to read BESCHREIBUNG_PLAINTEXT as well and check that its value in the edit buffer stays put. Leaving it out is the stricter set-up, because TJEXDataSet throws EDatabaseError for an unknown field name. Any attempt by the binding to write a twin, under an empty name or a guessed one, then probably fails at the first keystroke. A hasField check states this precondition, so that nobody later widens the statement without noticing what it was for.

The table still has the twin column, so I can check it there. The new row starts with the RTF text Notiz as its description and with "Zwilling" as its twin. The two differ on purpose: if something recomputed the twin, the column would hold "Notiz neu", and the final comparison with "Zwilling" would catch it. With a twin equal to the description, or with none at all, a wrong write would be harder to tell from a correct row.

Followed with values, the case runs like this. After the binding is built, the editor's plainTextTwin is "Notiz" and the data set is not editing. Typing " neu" at the end puts the row into edit and makes the editor's text "Notiz neu". After post, BESCHREIBUNG must be RTF whose plain text is "Notiz neu", while BESCHREIBUNG_PLAINTEXT is still "Zwilling". I move the caret to the end first, because I do not want the result to depend on where loading leaves it.

For plainTwinOf, an invalid QVariant must give a result for which isNull() is true, and the same RTF sample that the neighbouring check uses must give "a\r\nb". These two checks belong in twinOfUneditedValue, since they concern the same kind of value, one that did not pass through an editor. I also apply plainTwinOf to the description read back after the save, because that is how a caller without a twin column would obtain the text. I leave out an empty but non-NULL memo, as its result is not settled by the contract I know.

The new slot goes last in the class. The tests share one database, and Qt Test runs the slots in the order of their declaration. An additional row inserted earlier could change which row another test finds first in its order, so running at the end is the safe position. The row gets ZP_ID 5, and the test selects it by that key, so it does not depend on the rows the other tests leave behind. It also works when it is run on its own.

What the tests should pin down is therefore the editing, the stored RTF, the untouched twin and the NULL result. No production code has to change, and the existing checks stay as they are. Only the opening comment needs a further clause, because it sums up what the tests check and would otherwise omit the binding without a twin.

@@ -4,7 +4,8 @@
  * holds ZEITEN_PROJEKT rows with one RTF description and one plain description. The tests follow
  * the editor as the dataset scrolls. They check that user edits put the row into edit and fill the
  * twin, while program changes and read-only rows do not. They also check that saving another field
- * writes the stored RTF back unchanged.
+ * writes the stored RTF back unchanged, and that a binding without a twin column stores the RTF
+ * and leaves the twin in the table alone.
  */
 #include "TestDatabase.h"
 #include "platform/RtfReader.h"
@@ -29,6 +30,7 @@
     void twinOfUneditedValue();
     void programChangesLeaveTheRowAlone();
     void savingTheNameKeepsTheTextByteForByte();
+    void bindingWithoutTwinStoresTheRtfAlone();
 
 private:
     QSqlDatabase m_db;
@@ -113,6 +115,10 @@
     // break.
     QCOMPARE(TJEXRichEditBinding::plainTextOf(QVariant()), QString());
     QCOMPARE(TJEXRichEditBinding::plainTextOf(QStringLiteral(R"({\rtf1 a\par b\par})")), QString("a\r\nb"));
+    // The twin to store keeps NULL as NULL, not as an empty text: otherwise a row without a
+    // description would count as changed by its twin alone.
+    QVERIFY(TJEXRichEditBinding::plainTwinOf(QVariant()).isNull());
+    QCOMPARE(TJEXRichEditBinding::plainTwinOf(QStringLiteral(R"({\rtf1 a\par b\par})")).toString(), QString("a\r\nb"));
 }
 
 // Window activation sets the user's font on the editor; with an empty
@@ -188,5 +194,39 @@
     QCOMPARE(SqlQuery::scalar(m_db, "SELECT BESCHREIBUNG FROM ZEITEN_PROJEKT WHERE ZP_ID=4").toString(), stored);
 }
 
+// The twin column is optional: a data set that reads the description alone
+// is bound without one, and its edits are stored all the same.
+void TestTJEXRichEditBinding::bindingWithoutTwinStoresTheRtfAlone()
+{
+    // The stored twin differs from the description, so a twin written by mistake would show.
+    SqlQuery::execute(m_db, QStringLiteral("INSERT INTO ZEITEN_PROJEKT (ZP_ID, NAME, BESCHREIBUNG, BESCHREIBUNG_PLAINTEXT) "
+                                           "VALUES (5, 'ohne', :A, :B)"),
+                      {{"A", QStringLiteral(R"({\rtf1 Notiz\par})")}, {"B", QStringLiteral("Zwilling")}});
+    TJEXDataSet ds(m_db);
+    ds.setSql(QStringLiteral("SELECT ZP_ID, BESCHREIBUNG FROM ZEITEN_PROJEKT WHERE ZP_ID=5"));
+    ds.setUpdatingTable(QStringLiteral("ZEITEN_PROJEKT"));
+    ds.open();
+    QVERIFY(!ds.hasField(QStringLiteral("BESCHREIBUNG_PLAINTEXT")));
+    TJEXFieldBinder binder(&ds);
+    TJEXRichEdit editor;
+    TJEXRichEditBinding binding(&ds, &binder, &editor, "BESCHREIBUNG");
+    QCOMPARE(editor.plainTextTwin(), QString("Notiz"));
+    QVERIFY(!ds.isEditing());
+
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    editor.setTextCursor(cursor);
+    editor.insertPlainText(QStringLiteral(" neu"));
+    QVERIFY(ds.isEditing());
+    QCOMPARE(editor.plainTextTwin(), QString("Notiz neu"));
+    QVERIFY(ds.post());
+
+    const QString stored = SqlQuery::scalar(m_db, "SELECT BESCHREIBUNG FROM ZEITEN_PROJEKT WHERE ZP_ID=5").toString();
+    QVERIFY(RtfReader::isRtf(stored));
+    QCOMPARE(TJEXRichEditBinding::plainTwinOf(stored).toString(), QString("Notiz neu"));
+    QCOMPARE(SqlQuery::scalar(m_db, "SELECT BESCHREIBUNG_PLAINTEXT FROM ZEITEN_PROJEKT WHERE ZP_ID=5").toString(),
+             QString("Zwilling"));
+}
+
 QTEST_MAIN(TestTJEXRichEditBinding)
 #include "tst_tjexricheditbinding.moc"
